The case card tests leave part of the card's promised text unchecked. For a damaged case, the expected placeholder is built with `methodWord`, so a wrong method word passes unnoticed. The question line is compared for only two damaged rows, picked by index, and the judgement line for none. Please have each damaged row state its whole expected card, and cover a saved judgement on Liu Yao, Qi Men and Mei Hua cases. Also test `meiHuaCaseTitle`, `methodWord` and `caseMomentText` directly, plus the upper bound of each position in `givenPillarsText`. The case list draws these texts as they come.

The damaged-inputs test checks two things for each row: that `card.readable` is false, and that `card.summary` equals `methodWord(r.record.dataType)` followed by "案例（排盘参数无法读取）". The second check takes half of its expected value from the module under test. The card code probably uses the same function for the same word, so a mistake in that function would appear on both sides of the comparison and cancel out.

A concrete case shows this. Suppose `methodWord(1)` returned an empty string. The card for "Liu Yao inputs as a text" would then have the summary "案例（排盘参数无法读取）", the expected value would be the same text, and the present test would pass. If the row itself spells out "六爻案例（排盘参数无法读取）", the same mistake fails the comparison and the message carries the row's name.

The other lines of a damaged card are barely covered. After the loop, `rows[0]` is expected to have "占问：问" as its second line and `rows[4]` is expected to have "问". The remaining six rows never have their second line compared, and no row has its third line compared. The comment beside those two checks admits that a row inserted before them changes what they test, so the present form discourages anyone from adding a damaged case.

I therefore give the damaged `Row` a `CaseCard card` member, like the one in the test for readable cases, and compare the whole card. `CaseCard` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the summary, both further lines and `readable`. None of the present checks is lost: the flag and the summary are part of the comparison, and the two indexed question checks become part of their own rows.

I considered keeping the loop and adding only a `second` field to each row. That would remove the indexes, but it would leave the summary tied to `methodWord` and the third line unchecked. Writing the full placeholder sentence in every row is the other extreme, and it makes the rows long and repetitive. A small helper, `unreadableCard`, takes the method's word as a literal and adds the fixed ending, so the only part that varies is visible in the row. I also don't build the ending from `kUnreadableInputsNote`, because that would bring back the same kind of self-comparison.

With whole cards in place, a few more damaged rows are cheap. A Liu Yao case with no stored inputs and no question should give an empty second line, not a bare "占问：". A Liu Yao case with given pillars and an hour branch of 12 should be refused in the same way as the Da Liu Ren row that already uses those pillars. A Mei Hua case with lower trigram 9 and the answer "断" should still carry that answer as its third line. The header says that the other lines of an unreadable card are what the record's texts still give, so these expectations follow from its contract.

The new Mei Hua row uses type 3 on purpose. The comment above the rows explains that the damaged Mei Hua rows use types 2 and 3, because type 1 works from the time and ignores the stored trigrams. A row of type 1 with a bad trigram would test nothing, and it would also make that comment false.

The judgement needs a check on the readable side as well. The header describes `third` as belonging to Mei Hua only, yet the Qi Men row in the table has no judgement, so its empty third line says nothing about that rule. I add a Liu Yao row and a Qi Men row that do have one. For Qi Men with "财运" and "可求", the expected card is "2024-07-10 21:33", "占问：财运" and an empty third line, so a judgement that leaked into the row would now be caught.

`meiHuaCaseTitle` is public and returns an optional, so it deserves checks of its own. I build the record directly instead of parsing JSON, because otherwise a refusal by the reader could pass for a refusal by the title function. Type 3 with upper trigram 1, lower trigram 5 and moving line 1 is 天 over 风 with the bottom line turning, which gives "报数排盘 天风姤之乾为天". An upper trigram of "9" or "x", or a time cast whose time is "x", has to give nothing. I leave a moving line of 7 to the damaged row that goes through the card, since the reader may be what refuses it.

For `caseMomentText`, the useful inputs lie next to a boundary. 59999 ms is still in the first minute, so the text stays "1970-01-01 08:00". China Standard Time is eight hours ahead of UTC, so midnight falls at 57600000 ms: one millisecond earlier gives "1970-01-01 23:59", and that value itself gives "1970-01-02 00:00". These catch rounding where truncation is wanted, as well as a date taken from UTC. `methodWord` gets its seven words as literals, plus an empty result for the codes -1 and 9.

The pillar test currently probes the upper bound only at the day stem, where 10 is refused, and the lower bound only at the first position. I start from the last valid index in each table, {11, 11, 9, 11, 11}, which reads "亥年 亥月 癸亥日 亥时". Raising one position at a time by one must then give nothing. This way an off-by-one in any single table shows up, and the streamed index says which position it is. A list of six indexes is refused too, because the contract asks for exactly five.

All of this stays within the test source and calls only what `case_card.h` and the record headers declare, so no program behaviour changes. The hexagram names in the new expectations already occur in the header's example or elsewhere in these tests, which avoids relying on the spelling of a name that I would have to assume. The rest follows from the header's comments, and I still have to confirm it by running the suite.

@@ -51,6 +51,22 @@
 const std::string kQiMen = R"({"id":0,"shi":"","time":)" + std::to_string(k20240710_2133) +
                            R"(,"juType":2,"dateStr":"","guazhu1":[],"guazhu2":[],"panType":1,"selectJu":0})";
 
+// The card of a case whose stored inputs are refused. Each row spells out the method's word instead of
+// taking it from `methodWord`, so that a wrong word there can't be compared with itself.
+CaseCard unreadableCard(const std::string& word, std::string second, std::string third = "") {
+    return {word + "案例（排盘参数无法读取）", std::move(second), std::move(third), false};
+}
+// A Mei Hua record that has not passed the JSON reader, so a refusal is the title function's own.
+records::MeiHuaCaseRecord meiHuaRecord(int type, const char* sg, const char* xg, int dy) {
+    records::MeiHuaCaseRecord r;
+    r.type = type;
+    r.sg = sg;
+    r.xg = xg;
+    r.dy = dy;
+    r.time = std::to_string(k20240710_2133);
+    return r;
+}
+
 }  // namespace
 
 // Notes and methods without a drawn summary show the question and answer as they stand and don't
@@ -86,37 +102,52 @@
         {"Mei Hua reported numbers", caseOf(3, meiHua(3, "6", "2", 3).c_str(), "", "应期"),
          {"报数排盘 水泽节之水天需", "", "应期", true}},
         {"Qi Men", caseOf(4, kQiMen.c_str(), "财运"), {"2024-07-10 21:33", "占问：财运", "", true}},
+        // Only Mei Hua shows the answer, so one saved with these two stays off the row.
+        {"Liu Yao with an answer", caseOf(1, liuYao(1, "[]").c_str(), "问", "断"),
+         {"1970-01-01 08:00 乾为天之天风姤", "占问：问", "", true}},
+        {"Qi Men with an answer", caseOf(4, kQiMen.c_str(), "财运", "可求"),
+         {"2024-07-10 21:33", "占问：财运", "", true}},
     };
     for (const Row& r : rows) EXPECT_EQ(buildCaseCard(r.record), r.card) << r.name;
+}
+
+TEST(CaseCard, MeiHuaTitle) {
+    EXPECT_EQ(cases::meiHuaCaseTitle(meiHuaRecord(1, "1", "1", 1)), "时间排盘 地雷复之震为雷");
+    EXPECT_EQ(cases::meiHuaCaseTitle(meiHuaRecord(3, "1", "5", 1)), "报数排盘 天风姤之乾为天");
+    EXPECT_EQ(cases::meiHuaCaseTitle(meiHuaRecord(3, "9", "1", 1)), std::nullopt);
+    EXPECT_EQ(cases::meiHuaCaseTitle(meiHuaRecord(3, "x", "1", 1)), std::nullopt);
+    // A time cast works from its moment, so here it is the moment that must be a number.
+    records::MeiHuaCaseRecord noMoment = meiHuaRecord(1, "1", "1", 1);
+    noMoment.time = "x";
+    EXPECT_EQ(cases::meiHuaCaseTitle(noMoment), std::nullopt);
 }
 
 TEST(CaseCard, DamagedInputsGiveAPlaceholderRow) {
     struct Row {
         const char* name;
         records::CaseRecord record;
+        CaseCard card;  // the question still shows, in the method's own form
     };
     // The Mei Hua rows use types 2 and 3 because type 1 works from the time and ignores the stored
     // trigrams: above, 1, 1 and 1 still gave 地雷复.
     const Row rows[] = {
-        {"Liu Yao inputs as a text", caseOf(1, R"("{\"id\":0}")", "问")},
-        {"Liu Yao without its lines", caseOf(1, R"({"id":0,"dry":[],"shi":"","time":0,"type":1,"timet":1})", "问")},
-        {"Da Liu Ren given pillars missing", caseOf(2, liuRen(2).c_str(), "问")},
-        {"Da Liu Ren pillar out of its table", caseOf(2, liuRen(2, "[0,2,0,0,12]").c_str(), "问")},
-        {"Mei Hua upper trigram 9", caseOf(3, meiHua(3, "9", "1", 1).c_str(), "问")},
-        {"Mei Hua moving line 7", caseOf(3, meiHua(3, "1", "1", 7).c_str(), "问")},
-        {"Mei Hua trigram not a number", caseOf(3, meiHua(2, "x", "1", 1).c_str(), "问")},
-        {"Qi Men without inputs", caseOf(4, nullptr, "问")},
+        {"Liu Yao inputs as a text", caseOf(1, R"("{\"id\":0}")", "问"), unreadableCard("六爻", "占问：问")},
+        {"Liu Yao without its lines", caseOf(1, R"({"id":0,"dry":[],"shi":"","time":0,"type":1,"timet":1})", "问"),
+         unreadableCard("六爻", "占问：问")},
+        {"Liu Yao without inputs or question", caseOf(1, nullptr), unreadableCard("六爻", "")},
+        {"Liu Yao pillar out of its table", caseOf(1, liuYao(2, "[0,2,0,0,12]").c_str(), "问"),
+         unreadableCard("六爻", "占问：问")},
+        {"Da Liu Ren given pillars missing", caseOf(2, liuRen(2).c_str(), "问"), unreadableCard("六壬", "占问：问")},
+        {"Da Liu Ren pillar out of its table", caseOf(2, liuRen(2, "[0,2,0,0,12]").c_str(), "问"),
+         unreadableCard("六壬", "占问：问")},
+        {"Mei Hua upper trigram 9", caseOf(3, meiHua(3, "9", "1", 1).c_str(), "问"), unreadableCard("梅花", "问")},
+        {"Mei Hua lower trigram 9, with an answer", caseOf(3, meiHua(3, "1", "9", 1).c_str(), "问", "断"),
+         unreadableCard("梅花", "问", "断")},
+        {"Mei Hua moving line 7", caseOf(3, meiHua(3, "1", "1", 7).c_str(), "问"), unreadableCard("梅花", "问")},
+        {"Mei Hua trigram not a number", caseOf(3, meiHua(2, "x", "1", 1).c_str(), "问"), unreadableCard("梅花", "问")},
+        {"Qi Men without inputs", caseOf(4, nullptr, "问"), unreadableCard("奇门", "占问：问")},
     };
-    for (const Row& r : rows) {
-        const CaseCard card = buildCaseCard(r.record);
-        EXPECT_FALSE(card.readable) << r.name;
-        EXPECT_EQ(card.summary, std::string(cases::methodWord(r.record.dataType)) + "案例（排盘参数无法读取）") << r.name;
-    }
-    // The question still shows, in the method's own form.
-    EXPECT_EQ(buildCaseCard(rows[0].record).second, "占问：问");
-    // Row 4 is a Mei Hua case, whose question carries no "占问：". Both checks pick rows by index, so
-    // a row inserted before them changes what they test.
-    EXPECT_EQ(buildCaseCard(rows[4].record).second, "问");
+    for (const Row& r : rows) EXPECT_EQ(buildCaseCard(r.record), r.card) << r.name;
 }
 
 TEST(CaseCard, GivenPillarsText) {
@@ -128,4 +159,29 @@
     // required.
     EXPECT_EQ(cases::givenPillarsText({0, 2, 0, 0}), std::nullopt);
     EXPECT_EQ(cases::givenPillarsText({-1, 2, 0, 0, 6}), std::nullopt);
+    EXPECT_EQ(cases::givenPillarsText({0, 2, 0, 0, 6, 0}), std::nullopt);
+    // The last index of every table is read, and one past it is refused at each position.
+    const std::vector<int> last = {11, 11, 9, 11, 11};
+    EXPECT_EQ(cases::givenPillarsText(last), "亥年 亥月 癸亥日 亥时");
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        std::vector<int> past = last;
+        ++past[i];
+        EXPECT_EQ(cases::givenPillarsText(past), std::nullopt) << "position " << i;
+    }
 }
+
+TEST(CaseCard, MethodWords) {
+    const char* const words[] = {"笔记", "六爻", "六壬", "梅花", "奇门", "八字", "金口"};
+    int code = 0;
+    for (const char* word : words) EXPECT_EQ(cases::methodWord(code++), word);
+    EXPECT_EQ(cases::methodWord(-1), "");
+    EXPECT_EQ(cases::methodWord(9), "");
+}
+
+TEST(CaseCard, MomentText) {
+    EXPECT_EQ(cases::caseMomentText(k20240710_2133), "2024-07-10 21:33");
+    // Seconds are cut off, and the day turns at midnight in China, 16:00 UTC.
+    EXPECT_EQ(cases::caseMomentText(59999), "1970-01-01 08:00");
+    EXPECT_EQ(cases::caseMomentText(57599999), "1970-01-01 23:59");
+    EXPECT_EQ(cases::caseMomentText(57600000), "1970-01-02 00:00");
+}
